When a run starts, the clean-up of old run logs can delete the wrong file. It counts any .log file in the directory as a run's log, so a stray file is deleted or takes the place of a real one. After the clock has been set back, it can delete the log of the run that has just started. Of two runs started in the same millisecond, it drops the later one first. One file that cannot be deleted also stops the clean-up. Old logs should go strictly by start order, stray files should be left alone, the current run's log should stay, and a failed deletion should not block the rest.

RemoveOldFiles asks the directory for everything that matches `*.log`, sorted by name, and takes names from the front while there are more than kFilesKept. That rests on two assumptions: that each match is a run's file, and that name order is the order in which the runs started. Neither holds in all cases, and when one fails, the loop deletes a log that somebody may still want.

The first assumption fails with any foreign file. Suppose ten run files are present, the new one included, and someone has saved `build.log` next to them. The listing has eleven names, and letters sort after digits, so `build.log` comes last and the oldest run file is taken. Nine runs are left instead of ten. A file called `0-notes.log` fares worse: it sorts before a name that begins with 2026, so it is itself the first to be deleted, although no run made it.

The second assumption fails inside a single millisecond. OpenFile gives the first run the plain stem and the next one the stem with `-1`. The plain name continues with `.log` where the other continues with `-1.log`, and the hyphen sorts before the full stop. So `2026-03-10_09-00-00.000Z-1.log` comes before `2026-03-10_09-00-00.000Z.log`, and the later run is dropped first. This is rare, but the existing comment promises that the oldest come first, and here they do not.

The third case is the one that matters most. The dialog passes QDateTime::currentDateTime() to Begin, so the names follow the wall clock. UTC protects them from summer time, but not from a clock that is corrected backwards. Say ten files dated 2026-03-10 exist and a run starts with the clock at 2026-03-09 08:00. Its file `2026-03-09_08-00-00.000Z.log` is created, the listing has eleven names, and that new name is the first. The loop then removes the file that was opened a moment ago. On Linux removing an open file succeeds, so the run would go on writing to a file that no longer has a name, and nothing would be told.

Lastly, the loop returns at the first removal that fails. The oldest file is again the first one at the next run, so a single file that cannot be removed blocks the clean-up each time, and the directory grows without limit.

All of this comes from treating a name as an opaque string, so I want a small type for its parts. RunFileName holds the stem and the attempt number, ToFileName builds the name from them, and ParseFileName takes a name apart or returns none if it does not have that form. OpenFile builds its names through ToFileName too, which puts the two directions next to each other. The names on disk stay exactly as they are, so the files of earlier runs are still recognised.

I considered changing the naming scheme instead, for example by always writing the attempt as a digit, so that plain name order would be right. That would leave two formats in existing directories and would do nothing about foreign files or the clock. Sorting by modification time is no better: that time comes from the same clock, and copying or touching a file changes it.

ParseFileName uses a regular expression anchored with `\A` and `\z`, so a name with extra text before or after does not match. It checks the shape and not the calendar: a name with month 99 would pass. I accept that, because nobody is likely to produce such a name by accident, and checking the date would add code for little gain. The pattern allows one digit from 1 to 9 after the hyphen. This has to agree with the last attempt OpenFile makes, so I give that limit the name kLastAttempt and say in its comment that the pattern depends on it. An unmatched second group yields an empty string, whose toInt() is 0, which is just the attempt number of the plain name.

For the order, RunFiles compares the stem first and then the attempt. The stem has a fixed width and runs from year to millisecond, so comparing it as text is comparing the start times, and no conversion to QDateTime is needed. With the two names from 09:00, the stems are equal and 0 is less than 1, so the plain name is now the older one.

The current run's file leaves the list before anything is counted, and the number of other files to keep drops from ten to nine. In the example with the clock set back, the list then holds the ten files of 2026-03-10, the oldest of them is removed, and nine stay beside the new file. If no file could be opened, m_file is empty, nothing is taken out, and up to ten earlier files stay, which is also what the present loop leaves.

I do not try to repair the order of the earlier files after a clock change. Files dated in the future still count as the newest until the clock has passed them. Guessing the true order from wrong timestamps could delete a good log after a correction of a second, whereas protecting the file of the current run needs no guess.

When a removal fails, the loop now goes on to the next surplus file. It still passes each failure to TellFileFailure, which adds at most one line per run, so several failures do not flood the window. The loop does not take a further file to make up for the one that stayed, since that would cost one of the last ten runs. With twelve run files and an oldest one that cannot be removed, the present code leaves twelve, and the new code leaves eleven.

Tests should point XDG_STATE_HOME at a temporary directory and plant files there. One should plant ten later-dated files, call Begin with an earlier start, and check that FilePath() names a file that exists and that ten remain. Another should plant `build.log` and `0-notes.log` among twelve run files and find both untouched. A third should let a plain name and its `-1` sibling compete for the last place and expect the sibling to survive. A removal that fails for only one file is hard to set up portably, so that case probably has to be checked by reading.

@@ -3,17 +3,71 @@
  * finds the directory, opens a new file and removes old ones. Add keeps a line and writes it, and
  * End adds the summary and closes the file. Every file failure goes through TellFileFailure, which
  * adds at most one line per run to the lines shown. A failed write drops the file, so the later
- * lines are kept in memory only.
+ * lines are kept in memory only. Only files named as a run names its file count as old ones, and
+ * the current run's own file is never among them.
  */
 #include "ui/run_log.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/home_directory.h"
+
+namespace {
+
+// The last number tried for a name that is taken. One digit: ParseFileName relies on it.
+constexpr int kLastAttempt = 9;
+
+// The parts of the name of a run's file.
+struct RunFileName {
+    QString stem;     // the run's start in UTC, of a fixed width, so it sorts by time as text
+    int attempt = 0;  // above 0 when earlier runs of the same millisecond took the names before
+};
+
+QString ToFileName(const RunFileName& name)
+{
+    const QString suffix = name.attempt > 0 ? QLatin1Char('-') + QString::number(name.attempt) : QString();
+    return name.stem + suffix + QStringLiteral(".log");
+}
+
+// None for a name that ToFileName does not make, so for a file that is no run's.
+std::optional<RunFileName> ParseFileName(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.\\d{3}Z)(?:-([1-9]))?\\.log\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Without a number the second group is empty, which toInt makes 0.
+    return RunFileName{match.captured(1), match.captured(2).toInt()};
+}
+
+// The runs' files in the directory, in the order the runs started, the oldest first.
+std::vector<RunFileName> RunFiles(const QDir& directory)
+{
+    std::vector<RunFileName> files;
+    const QStringList names = directory.entryList({QStringLiteral("*.log")}, QDir::Files);
+    for (const QString& name : names) {
+        if (const std::optional<RunFileName> file = ParseFileName(name)) {
+            files.push_back(*file);
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const RunFileName& left, const RunFileName& right) {
+        return std::tie(left.stem, left.attempt) < std::tie(right.stem, right.attempt);
+    });
+    return files;
+}
+
+}  // namespace
 
 void RunLog::Begin(const QDateTime& start)
 {
@@ -49,12 +103,11 @@
         return;
     }
     const QDir directory(*m_directory);
-    // In UTC, so that the names sort as the runs started, also across a change of the clocks.
+    // In UTC, so that the stems sort as the runs started, also across a change to summer time.
     const QString stem = start.toUTC().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss.zzz")) + QLatin1Char('Z');
     // Two runs may start within the same millisecond: the later takes the next free name.
     for (int attempt = 0;; ++attempt) {
-        const QString name = attempt == 0 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
-        auto file = std::make_unique<QFile>(directory.filePath(name + QStringLiteral(".log")));
+        auto file = std::make_unique<QFile>(directory.filePath(ToFileName({stem, attempt})));
         // NewOnly fails on a name that exists, so an earlier run's file is never overwritten; only
         // the owner may read or write the file.
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
@@ -63,25 +116,32 @@
         }
         // Only a clash with an existing file is tried again, with up to ten names (stem, stem-1 …
         // stem-9); any other error, or the tenth clash, leaves the run without a file.
-        if (file->error() != QFileDevice::OpenError || !file->exists() || attempt == 9) {
+        if (file->error() != QFileDevice::OpenError || !file->exists() || attempt == kLastAttempt) {
             TellFileFailure(file->fileName(), file->errorString());
             return;
         }
     }
 }
 
-// The names sort as the runs started, so the oldest come first.
+// The run's own file stays wherever its name sorts: when the clock was set back, it may sort before
+// the files of earlier runs.
 void RunLog::RemoveOldFiles()
 {
     const QDir directory(*m_directory);
-    QStringList names = directory.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
-    // The new file is counted, so with twelve files the first two names go; the first removal that
-    // fails stops the removing.
-    while (names.size() > kFilesKept) {
-        QFile old(directory.filePath(names.takeFirst()));
+    std::vector<RunFileName> files = RunFiles(directory);
+    std::size_t kept = kFilesKept;
+    if (m_file) {
+        const QString own = QFileInfo(m_file->fileName()).fileName();
+        const auto isOwn = [&own](const RunFileName& file) { return ToFileName(file) == own; };
+        files.erase(std::remove_if(files.begin(), files.end(), isOwn), files.end());
+        // The own file is one of those kept.
+        --kept;
+    }
+    // A file that cannot be removed stays, and the removing goes on with the next one.
+    for (std::size_t i = 0; i + kept < files.size(); ++i) {
+        QFile old(directory.filePath(ToFileName(files[i])));
         if (!old.remove()) {
             TellFileFailure(old.fileName(), old.errorString());
-            return;
         }
     }
 }
